A scan code should stay down exactly while a key that pressed it is held. Today any release clears the code, so letting go of one Shift key ends Shift while the other is still down. In GTK windows the release is looked up by its current symbol. If Shift goes down after 5 and 5 is released first, the 5 key stays down for the engine. Please handle both cases. A Shift, Control or Alt key whose release went to another window should also come up at the next recorded key event in a GTK window. The key tables must keep their codes.

The engine reads raw_keys, which holds one byte per scan code and nothing about which key set that byte. Record_SDL_Key and Key_Snooper both translate the event's symbol into a scan code and hand it to Set_Raw_Key, with 1 for a press and 0 for a release. That is right only if each code belongs to one key and a key's release carries the same symbol as its press. Neither condition holds on a real keyboard.

The first failure is about shared codes. The two Shift keys both give 42, and a keypad operator gives the code of its main key. Suppose left Shift goes down, then right Shift, and then right Shift comes up. The present code writes 1, 1 and 0 into raw_keys[42], so the engine sees Shift released while the left key is still held. This happens with SDL events and GDK events alike, because both paths write the byte directly.

The second failure is specific to GDK, because keyval depends on the modifiers in force when the event is made. Take the 5 key, whose code is 6. Pressing it alone sets raw_keys[6] to 1. If Shift goes down next and 5 is then let go, the release carries the percent symbol. GDK_KEYS has a row for the dollar sign with 5 and for the circumflex with 7, but none for percent, so the lookup should yield -1. Set_Raw_Key drops that value, and raw_keys[6] stays 1 until 5 is pressed and released again without Shift.

Adding the missing symbols to GDK_KEYS is the obvious alternative, but it only treats some cases. A keypad digit changes its symbol when Num Lock is toggled while it is held, and other keyboard layouts put other symbols on the same key. It would also change what GDK_Key_To_Scan_Code returns, and the tests compare that function's results value by value. What a release really has to answer is which code this key put down, and a symbol table cannot know that.

So I record the answer at the press. Each event source gets an array indexed by its own key number, and each entry holds the scan code which that key put down, or 0. For GDK the key number is hardware_keycode, which stays the same whatever the modifiers are. For SDL it is the symbol itself. The same array also settles the shared codes: after a release, the code may go up only if no other entry of that source still contains it.

A plain counter per scan code looks smaller, but it goes wrong with key repeat. GTK delivers repeated presses for a held key, so a counter would climb with each repeat and one release would not bring it back to 0. Storing a code per key makes a repeated press harmless, since it writes the value that is already there. It also means that a repeat arriving with a different symbol keeps the code of the first press, so it does not switch on a second one.

With the 5 key, assume its keycode is 14. The press stores 6 in gdk_held[14] and sets raw_keys[6] to 1. The release with the percent symbol passes -1 to Release_Key, which finds 6 in gdk_held[14], clears the entry, sees no other holder and sets raw_keys[6] to 0. With the two Shift keys, the release of the right one finds 42 still stored for the left one and returns early. Only the second release clears raw_keys[42].

Remembering holders makes a lost release more expensive. If Alt goes down in a GTK window and the user switches away, the release probably never reaches the snooper. Today the next release of either Alt key clears 56. With holders recorded, the stale left Alt would keep 56 down even after the right Alt is pressed and released, which would be a step backwards if I left it there.

GDK already supplies what is needed to repair this. The state field of a key event gives the modifiers in force just before that event. If the Shift, Control or Mod1 bit is clear while gdk_held still contains 42, 29 or 56, the release was lost and the code can be lifted. A modifier's own press arrives without its bit, but nothing is recorded for it at that moment unless the record is stale, and the press is recorded right after the check. This assumes the usual mapping of Alt to Mod1. Ordinary keys have no such bit, so a letter whose release is lost still waits for its own next release, just as it does today.

The two sources write the same raw_keys, so a key can go down in the SDL window and come up in a GTK one. The GTK release finds no record under its keycode and falls back to the symbol's code, as today. If no GDK key holds that code, it goes up, and its records are dropped from both arrays. Without that last step, a stale SDL entry for left Shift would keep 42 down after a later press and release of right Shift.

Some events have no usable key number. A hand-built GdkEventKey may have hardware_keycode 0, and Record_SDL_Key can be given SDLK_LAST. Entry 0 is never written, and numbers from 512 up are not used as an index, so such a press acts through its scan code alone. A release without a record uses the symbol's code as well. A test that builds events without keycodes therefore gets the same bytes as before, provided no other recorded key holds the code.

Menu behaviour stays as it is: a press made while a menu is open still returns before anything is recorded, and a release still counts. There is one improvement. If left Shift is held before the menu opens and right Shift is tapped inside it, the tap's release no longer clears the code that the left key holds. The "Bad GDK key type" branch and the return value of 0 are untouched.

Reset_Linux_Keys has to clear the two arrays together with raw_keys, since linux/reset.cpp relies on it to mean that no key is down. If it cleared only the bytes, a leftover holder could keep a code down after the next release of another key that shares it. The "2DOWN" and "2UP" messages still depend only on the symbol and on down, so they are posted exactly as now.

Tests should pin down the release of 5 as percent with the same nonzero keycode, and both release orders of the two Shift keys through Record_SDL_Key and through Key_Snooper. A repeated press followed by a single release should leave the byte at 0. Another case should press Alt with a keycode, send a later key event whose state lacks GDK_MOD1_MASK, and expect raw_keys[56] to be 0. Snooper tests that use keycodes must also fill in state the way GDK does, because a clear modifier bit now has a meaning. A last case should check that Reset_Linux_Keys forgets a held Shift.

@@ -11,7 +11,8 @@
 #include <cstring>
 
 // Indexed by scan code. The only writers here are Set_Raw_Key, which drops any code outside 0 to
-// 511, and the wheel pulses, which are cleared on every fold.
+// 511, and the wheel pulses, which are cleared on every fold. Which keys hold a code down is kept
+// apart, in sdl_held and gdk_held.
 uint8_t raw_keys[RAW_KEYS];
 
 namespace {
@@ -22,6 +23,19 @@
     uint32_t value;
     uint8_t scan;
 };
+
+// Room for every key number of one event source: SDL's symbols and GDK's hardware keycodes.
+constexpr uint32_t HELD_KEYS = 512;
+static_assert(uint32_t(SDLK_LAST) <= HELD_KEYS);
+
+// The keys of one event source that are down, indexed by the source's own key number: the scan
+// code the key put down, or 0 while it is up. Number 0 stands for an unknown key, and its entry
+// stays 0.
+using HeldKeys = uint8_t[HELD_KEYS];
+// Indexed by SDL symbol.
+HeldKeys sdl_held;
+// Indexed by hardware keycode, which stays the same while Shift or Num Lock changes the key value.
+HeldKeys gdk_held;
 
 // The letter rows of a US keyboard start at these scan codes.
 constexpr const char *LETTER_ROWS[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
@@ -56,7 +70,8 @@
 }
 
 // SDL's shifted symbols share their base key's code, so '_' and '-' both give 12. Only this table
-// lists Caps Lock.
+// lists Caps Lock. The left and right Shift, Control and Alt keys share a code too; Release_Key
+// keeps it down until the last key that holds it is up.
 const KeyName SDL_KEYS[] = {
     {SDLK_ESCAPE, 1},      {SDLK_MINUS, 12},       {SDLK_UNDERSCORE, 12}, {SDLK_EQUALS, 13},
     {SDLK_PLUS, 13},       {SDLK_BACKSPACE, 14},   {SDLK_TAB, 15},        {SDLK_LEFTBRACKET, 26},
@@ -71,7 +86,8 @@
 };
 
 // Keypad operators and Enter map onto the main keys' codes; for example, KP_Add and '+' both give
-// 13.
+// 13. Not every shifted symbol has a row (Shift+5's '%' has none), so a release may find no code
+// here; Release_Key then lifts the code the key put down when it was pressed.
 const KeyName GDK_KEYS[] = {
     {GDK_KEY_Escape, 1},        {GDK_KEY_exclamdown, 2},   {GDK_KEY_at, 3},
     {GDK_KEY_numbersign, 4},    {GDK_KEY_dollar, 5},       {GDK_KEY_asciicircum, 7},
@@ -101,6 +117,74 @@
         raw_keys[scan] = down;
 }
 
+// True while some key of this event source holds the scan code down.
+bool Is_Held(const HeldKeys &held, int scan)
+{
+    return memchr(held, scan, sizeof held) != nullptr;
+}
+
+// Puts a scan code up and forgets every key that held it, in both sources: a key pressed in SDL's
+// window may be released in a GTK window, and its old record must not hold the code later.
+void Lift_Scan(int scan)
+{
+    Set_Raw_Key(scan, 0);
+    for (uint32_t key = 0; key < HELD_KEYS; key++) {
+        if (sdl_held[key] == scan)
+            sdl_held[key] = 0;
+        if (gdk_held[key] == scan)
+            gdk_held[key] = 0;
+    }
+}
+
+// A key of one source goes down, or repeats. A key without a usable number acts through its scan
+// code alone.
+void Press_Key(HeldKeys &held, uint32_t key, int scan)
+{
+    if (key > 0 && key < HELD_KEYS) {
+        // A repeat may carry another symbol than the first press; the first one's code counts.
+        if (held[key])
+            scan = held[key];
+        else if (scan > 0)
+            held[key] = uint8_t(scan);
+    }
+    Set_Raw_Key(scan, 1);
+}
+
+// A key of one source goes up. `scan` is the code of the release's own symbol, used only when the
+// key's press was not recorded.
+void Release_Key(HeldKeys &held, uint32_t key, int scan)
+{
+    if (key < HELD_KEYS && held[key]) {
+        scan = held[key];
+        held[key] = 0;
+    }
+    // Another key may share the code and still be down, such as the other Shift.
+    if (scan <= 0 || Is_Held(held, scan))
+        return;
+    Lift_Scan(scan);
+}
+
+// A modifier's bit in a GDK event's state, and the scan code of its keys.
+struct ModifierBit {
+    guint mask;
+    uint8_t scan;
+};
+
+const ModifierBit GDK_MODIFIERS[] = {
+    {GDK_SHIFT_MASK, 42},
+    {GDK_CONTROL_MASK, 29},
+    {GDK_MOD1_MASK, 56},
+};
+
+// `state` holds the modifiers that were down just before the event. A modifier recorded as held
+// but missing there was released in another window (Alt+Tab does this), so its code goes up now.
+void Drop_Lost_Modifiers(guint state)
+{
+    for (const ModifierBit &m : GDK_MODIFIERS)
+        if (!(state & m.mask) && Is_Held(gdk_held, m.scan))
+            Lift_Scan(m.scan);
+}
+
 } // namespace
 
 // Digits, F keys and letters are consecutive ranges in SDL's symbols, so they are computed;
@@ -140,7 +224,10 @@
 
 void Record_SDL_Key(SDLKey sym, bool down)
 {
-    Set_Raw_Key(SDL_Key_To_Scan_Code(sym), down ? 1 : 0);
+    if (down)
+        Press_Key(sdl_held, uint32_t(sym), SDL_Key_To_Scan_Code(sym));
+    else
+        Release_Key(sdl_held, uint32_t(sym), SDL_Key_To_Scan_Code(sym));
     if (sym == SDLK_2)
         AddMessage(down ? "2DOWN" : "2UP");
 }
@@ -181,14 +268,23 @@
     // the program); a release still counts, so that no key stays down for the engine.
     if (event->type == GDK_KEY_PRESS && Menu_Is_Open())
         return 0;
-    if (event->type == GDK_KEY_PRESS)
-        Set_Raw_Key(GDK_Key_To_Scan_Code(event->keyval), 1);
-    else if (event->type == GDK_KEY_RELEASE)
-        Set_Raw_Key(GDK_Key_To_Scan_Code(event->keyval), 0);
-    else
+    // Lost modifiers go up first, so that the event's own key is recorded on a true table.
+    if (event->type == GDK_KEY_PRESS) {
+        Drop_Lost_Modifiers(event->state);
+        Press_Key(gdk_held, event->hardware_keycode, GDK_Key_To_Scan_Code(event->keyval));
+    } else if (event->type == GDK_KEY_RELEASE) {
+        Drop_Lost_Modifiers(event->state);
+        Release_Key(gdk_held, event->hardware_keycode, GDK_Key_To_Scan_Code(event->keyval));
+    } else
         fputs("Bad GDK key type\n", stderr);
     // 0 lets GTK deliver the event to the focused widget as usual.
     return 0;
 }
 
-void Reset_Linux_Keys() { memset(raw_keys, 0, sizeof raw_keys); }
+// The held keys are forgotten with the table; a record left behind could keep a shared code down.
+void Reset_Linux_Keys()
+{
+    memset(raw_keys, 0, sizeof raw_keys);
+    memset(sdl_held, 0, sizeof sdl_held);
+    memset(gdk_held, 0, sizeof gdk_held);
+}
